When slots are merged to keep a pair of axes within its bundle limit, the last merged slot of an axis can hold fewer slots than the others, yet its lines end past the slots it holds, even beyond the axis end. Each bundle should end at the middle of the slots it really stands for.

After `PCoordsCoarsen` returns `factor`, `PCoordsAddPairBundles` places each end of a bundle at the merged slot's index times `factor`, plus a fixed `middle` of `(factor - 1) / 2.0`. That is right only when the merged slot holds `factor` slots. Where `factor` does not divide the number of slots on an axis, the last merged slot holds only the remainder, and the fixed offset points past its real middle. The slot count of a line-shaped axis is its rounded height plus one, so an even height gives an odd count and the mismatch appears at the first merge. Its last slot is the bottom pixel, where the axis minimum lies, so the affected rows are often the ones sitting at the minimum.

Take an axis with 601 slots, numbered 0 to 600. With `factor` 2, merged slot 300 holds only slot 600 but is drawn at 600.5; with `factor` 4, merged slot 150 also holds only slot 600 but is drawn at 601.5, below the end of the axis. Taking the middle between the first and last slot really held gives 600 in both cases. A full merged slot does not move: slot 10 with `factor` 4 holds 40 to 43 and stands at 41.5 either way.

I make `middle` a function of the merged slot and the axis's own slot count, capping the last held slot at that count. It has to receive `left.count` and `right.count`, because `leftSlots` and `rightSlots` are handed to the coarsening by pointer and hold the merged counts afterwards. Clamping the finished position to the last slot would be simpler, but it only corrects ends that leave the axis: with 603 slots and `factor` 4, the last merged slot holds 600 to 602 and belongs at 601, while a clamp of 601.5 to 602 changes nothing. With `factor` 1 the result is the slot itself, so unmerged bundles stay where they are. Polar axes gain as well: with 720 half-degrees and `factor` 32, the last merged slot holds 704 to 719 and moves from 719.5 to 711.5.

The brush and the reference build both call this function, so their bundles should keep agreeing with each other. Counts, bundle order and `slotPixels` do not change; only the coordinates of ends in a partly filled last slot do. A test should force merging on an axis whose slot count `factor` does not divide, put rows at the axis minimum, and check that their ends lie on the last pixel row and that ends in full merged slots keep their positions.

@@ -258,8 +258,13 @@
     int rightSlots = right.count;
     const int factor =
         PCoordsCoarsen(counts, faint, &leftSlots, &rightSlots, PCoordsLineCollection::kMaxBundlesPerPair);
-    // A merged slot stands at the middle of the slots it holds.
-    const double middle = (factor - 1) / 2.0;
+    // A merged slot stands at the middle of the slots it holds; the last one
+    // of an axis holds fewer where the factor does not divide its slots.
+    auto middle = [factor](int merged, int slotCount) {
+        const int first = merged * factor;
+        const int last = std::min(first + factor, slotCount) - 1;
+        return (first + last) / 2.0;
+    };
     set->pairStarts.push_back(set->bundles.size());
     auto addBundles = [&](const std::vector<quint32>& cellCounts, bool full) {
         for (size_t c = 0; c < cellCounts.size(); ++c) {
@@ -267,9 +272,10 @@
                 continue;
             const int s1 = int(c / size_t(rightSlots));
             const int s2 = int(c % size_t(rightSlots));
-            set->bundles.push_back(
-                {QLineF(left.Point(s1 * factor + middle, true), right.Point(s2 * factor + middle, false)),
-                 cellCounts[c], full});
+            // The axes' own slot counts: leftSlots and rightSlots are merged.
+            const QPointF from = left.Point(middle(s1, left.count), true);
+            const QPointF to = right.Point(middle(s2, right.count), false);
+            set->bundles.push_back({QLineF(from, to), cellCounts[c], full});
         }
     };
     addBundles(*counts, true);
